The message queue tests spell out the same platform calls again and again. Waits for queue input repeat the wait-all flag and the wake mask, posts to the test's own thread need its id and a zero lParam, the descriptor checks pass poll's arguments by hand, and two tests read the quit message with the same pair of checks. The values that matter, such as a timeout or an exit code, are hard to pick out. Please remove this repetition so that each of these steps shows just what it is testing. Every existing expectation must stay as strict as it is now.

The repetition is easiest to see in the waits. Five calls to MsgWaitForMultipleObjects pass FALSE for wait_all and QS_ALLINPUT for the wake mask, and neither argument varies. What varies is the handle array with its count and the timeout: no handles and 50 ms after KillTimer, one handle and 20 ms for the wait that should time out, one handle and INFINITE for the two waits that should wake, and a bad handle with 0 ms. A reader has to scan five arguments to find the two or three that make a case different, and four of the five expectations wrap over more than one line.

The posts a thread makes to itself have a similar problem. Both the peek test and the pumping test store gettid() in a local called self, and that local exists only to be passed to PostThreadMessage. All four of these posts end with an lParam of 0 that nothing checks nearby. The parts that matter are the message and the wParam, because the later expectations look for 1 and 2.

The pumping test also keeps a pollfd in a local and hands it to poll twice with a count of 1 and a timeout of 0. The question is simply whether the descriptor is readable at this moment. Finally, the peek test and the pumping test both finish with WM_QUIT by calling GetMessage with no range, expecting FALSE, and then comparing wParam with 3u.

I want four small functions in the anonymous namespace, placed before QueueThread so that the tests can use them: PostToSelf, WaitForAnyInput, PollNow and ExpectQuit. Each one fixes the arguments that never vary and leaves the others at the call. The first three return exactly what the platform call returns, so the comparison stays in the test, where the expected value can be read beside the inputs.

Returning the raw result matters most for the wait. A function returning a bool for "woke or not" would be shorter at the call, but it would blur outcomes that these tests separate. With one handle, queue input gives WAIT_OBJECT_0 + 1, the event gives WAIT_OBJECT_0, the short wait gives WAIT_TIMEOUT, and the unknown handle gives WAIT_FAILED. The static_cast<DWORD> around WAIT_TIMEOUT also has to stay, since that constant is a signed LONG while the wait returns an unsigned DWORD.

For the handles I considered a std::span parameter, which would spare the count. I prefer a count and a pointer, in the order that MsgWaitForMultipleObjects uses. The timer test waits with no handles at all and passes 0 and nullptr, and keeping that form shows plainly that only queue input can end the wait. It also needs no further include.

Take the wait for a posted message as an example. Today it passes 1, handles, FALSE, INFINITE and QS_ALLINPUT, and it expects WAIT_OBJECT_0 + 1, which is 1. With WaitForAnyInput(1, handles, INFINITE), the function supplies FALSE and QS_ALLINPUT itself, so the platform receives the same five arguments and the expected value is still 1. The 50 ms wait in the timer test likewise still passes a count of 0 and a null pointer, and it still expects 258.

PostToSelf reads gettid() at each call instead of once per test. That is safe because all four calls are made directly in the body of the thread whose queue is meant, so the id is the same as the stored one. It would be wrong to call it from one thread with another thread's queue in mind, so the MsgWait test keeps its post to worker.id() as it is. The queue must also exist before the post, since posting to a thread without one fails with ERROR_INVALID_THREAD_ID. The first peek and the ThreadMessageFd call already create it, and both keep their place ahead of the posts. The posts stay inside ASSERT_TRUE, so a failed post still ends the body.

The order of posts must not move either. In the peek test PostQuitMessage(3) comes before WM_USER with 1 and WM_APP with 2, because the test checks that the quit waits behind them. In the pumping test the quit is posted after the first WM_USER. I only change how the individual posts are written, not their position.

PollNow builds a fresh pollfd for each call, whereas the test reuses one whose revents field was written by the first poll. The kernel fills in revents each time, so this has no effect on the result. The first poll must still give 0 after the pump, and the second must give 1 after the post. I keep the int result for the same reason as with the wait: a poll error of -1 should fail both expectations, and a bool could turn it into a false "ready".

ExpectQuit is the only one of the four that contains expectations, because the return value of GetMessage and the wParam belong together. For exit code 3 it checks FALSE and then 3, just as the tests do now. It uses its own MSG, which is fine because neither test reads the quit message from msg afterwards; the peek test only passes msg to a further PeekMessage. I initialise it so that a failing GetMessage does not lead to comparing an indeterminate wParam. The cost is that a failure is reported at a line inside the function, but each test calls it once, so the test name still identifies the caller.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives with its value and its message text, including "no tick after KillTimer", "a posted message", "the event" and "the quit was taken". The comments about why the quit comes last, why the message is taken before the event is set, and why a readable descriptor means new input remain true, so they stay beside the calls they explain.

@@ -15,6 +15,32 @@
 #include "platform/sys/event.h"
 
 namespace {
+
+// Posts a message with lParam 0 to the calling thread's own queue, which must exist already.
+BOOL PostToSelf(UINT message, WPARAM wparam) {
+  return PostThreadMessage(static_cast<DWORD>(::gettid()), message, wparam, 0);
+}
+
+// Waits for any one of the handles or any kind of queue input, whichever comes first. Returns what
+// MsgWaitForMultipleObjects does, so that a test can tell the outcomes apart.
+DWORD WaitForAnyInput(DWORD count, const HANDLE* handles, DWORD timeout_ms) {
+  return MsgWaitForMultipleObjects(count, handles, FALSE, timeout_ms, QS_ALLINPUT);
+}
+
+// Polls the descriptor for input without waiting: 1 when poll reports it ready, 0 when it does
+// not, -1 when poll itself fails.
+int PollNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0);
+}
+
+// Takes the calling thread's next message, which must be WM_QUIT with this exit code. Blocks while
+// the queue is empty.
+void ExpectQuit(WPARAM exit_code) {
+  MSG msg{};
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, exit_code);
+}
 
 // A thread with a queue, whose id is known once the queue exists.
 class QueueThread {
@@ -78,11 +104,10 @@
     MSG msg;
     // This first peek also gives the thread its queue, which the posts to itself below need.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "empty";
-    const DWORD self = static_cast<DWORD>(::gettid());
     // Posted before the two messages, yet expected after them.
     PostQuitMessage(3);
-    ASSERT_TRUE(PostThreadMessage(self, WM_USER, 1, 0));
-    ASSERT_TRUE(PostThreadMessage(self, WM_APP, 2, 0));
+    ASSERT_TRUE(PostToSelf(WM_USER, 1));
+    ASSERT_TRUE(PostToSelf(WM_APP, 2));
     // The range skips the WM_USER message ahead of it, and PM_NOREMOVE leaves the match for the
     // next peek.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
@@ -91,8 +116,7 @@
     EXPECT_EQ(msg.wParam, 2u) << "still there after the first peek";
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER) << "WM_QUIT waits behind posted messages";
-    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.wParam, 3u);
+    ExpectQuit(3);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit was taken";
     // A null message pointer is an error, reported as -1 to tell it from the 0 of WM_QUIT.
     EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
@@ -130,8 +154,7 @@
     EXPECT_FALSE(KillTimer(nullptr, id));
     // Without handles only queue input can end the wait; 50 ms would have room for about five
     // ticks of 10 ms.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT),
-              static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(WaitForAnyInput(0, nullptr, 50), static_cast<DWORD>(WAIT_TIMEOUT))
         << "no tick after KillTimer";
 
     const UINT_PTR with_proc = SetTimer(nullptr, 0, 10, CountTick);
@@ -149,23 +172,19 @@
   HANDLE handles[] = {event.get()};
   std::promise<void> timed_out, posted;
   QueueThread worker([&] {
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 20, QS_ALLINPUT),
-              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForAnyInput(1, handles, 20), static_cast<DWORD>(WAIT_TIMEOUT));
     timed_out.set_value();
     // Queue input is reported as the index after the last handle: with one handle, WAIT_OBJECT_0 +
     // 1.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT),
-              WAIT_OBJECT_0 + 1)
-        << "a posted message";
+    EXPECT_EQ(WaitForAnyInput(1, handles, INFINITE), WAIT_OBJECT_0 + 1) << "a posted message";
     MSG msg;
     // Takes the message out before the main thread is told to set the event, so that the next wait
     // can only end by the event.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     posted.set_value();
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0)
-        << "the event";
+    EXPECT_EQ(WaitForAnyInput(1, handles, INFINITE), WAIT_OBJECT_0) << "the event";
     HANDLE bad[] = {reinterpret_cast<HANDLE>(0x1234)};
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+    EXPECT_EQ(WaitForAnyInput(1, bad, 0), WAIT_FAILED);
   });
   // Posting any earlier could wake the first wait, which is meant to time out.
   timed_out.get_future().wait();
@@ -181,8 +200,7 @@
     // The thread has made no other queue call yet, so the post below relies on this one having
     // created the queue.
     ASSERT_GE(fd, 0);
-    const DWORD self = static_cast<DWORD>(::gettid());
-    ASSERT_TRUE(PostThreadMessage(self, WM_USER, 1, 0));
+    ASSERT_TRUE(PostToSelf(WM_USER, 1));
     PostQuitMessage(3);
     const UINT_PTR plain = SetTimer(nullptr, 0, 10, nullptr);
     const UINT_PTR with_proc = SetTimer(nullptr, 0, 10, CountTick);
@@ -193,10 +211,9 @@
     // About three periods of 10 ms have passed, yet one run is expected: ticks that are due do not
     // pile up.
     EXPECT_EQ(ticks, ticks_before + 1);
-    pollfd p{fd, POLLIN, 0};
     // The posted message, WM_QUIT and the plain timer's tick are still queued here, so a readable
     // descriptor means new input, not a queue with something in it.
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing new since the pump";
+    EXPECT_EQ(PollNow(fd), 0) << "nothing new since the pump";
 
     // With one, posted messages go to it in order; WM_QUIT stays queued.
     std::vector<WPARAM> seen;
@@ -204,8 +221,8 @@
       EXPECT_EQ(m.message, WM_USER);
       seen.push_back(m.wParam);
     });
-    ASSERT_TRUE(PostThreadMessage(self, WM_USER, 2, 0));
-    EXPECT_EQ(::poll(&p, 1, 0), 1) << "a post wakes a pumping wait";
+    ASSERT_TRUE(PostToSelf(WM_USER, 2));
+    EXPECT_EQ(PollNow(fd), 1) << "a post wakes a pumping wait";
     pellam::DispatchThreadMessages();
     // The 1 was posted before there was a procedure; the first pump left it in place, and it still
     // comes ahead of the 2.
@@ -220,8 +237,7 @@
     // afterwards.
     ASSERT_EQ(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER), TRUE);
     EXPECT_EQ(msg.wParam, plain);
-    EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.wParam, 3u);
+    ExpectQuit(3);
     KillTimer(nullptr, plain);
   }).join();
 }
